A sound record that comes back from the web API can lack fields that the request itself carried. The caller then holds a record with an empty library or collection id, and one without a preview address is refused when it is passed in again. Returned records should keep the library and collection ids they were requested with when the reply leaves them out. A single-sound reply should also keep the sound's id and preview address. Values in the reply win, a reply naming another library or collection gains nothing, and a list record that fits differing requested sounds stays as it is.

The single-sound request reads the uuid, library id, collection id and preview address from the MarlSound it is given, but its reply handler captures only the callback. The record handed back is a fresh MarlSound filled from the reply's "sound" object. Whatever that object omits is therefore empty in the result, although this code knew the value a moment earlier. The list request has the same gap: it writes the ids into each entry and then passes on whatever parseJsonToSounds produces.

This matters because the result is a MarlSound like any other and can be passed into these operations again. getFullSoundInfo answers MalformedRequest for a sound whose previewUrl is empty, and it sends an empty LibraryId or CollectionId without complaint. The licence panel keeps a guard on such a request and receives the record in its callback, so returned records do reach code that may well use them further.

Take a sound with uuid "lib_7_abc", library "7", collection "12" and preview address "abc.mp3", and suppose the parsed reply holds only a download address. Today the callback gets a record whose library, collection, id and preview address all read as empty text, and sending that record again ends in MalformedRequest before any job starts. With the change, the same reply gives a record with "lib_7_abc", "7", "12" and "abc.mp3" beside the download address, and the preview check lets it through.

I could leave this to the callers and let each one merge the reply with the sound it asked about. Every caller would then need the same merge, and for a list it would also need to know that only the part of the uuid after the last underscore is sent. That knowledge lives here, so the merge belongs here too. It also leaves the callback signatures as they are.

For the handler to know what was asked, it has to keep something until the reply arrives. Capturing the MarlSound is the obvious choice, but copying one makes a deep copy of its tree and can create a purchase subscription as well. I prefer a small RequestedSound holding four juce::String values. It has no connection to the caller's tree, so later changes to that record cannot leak into the answer. Building the request body from the same object also guarantees that the ids I fill in are the ones the request was built from.

The reply has to stay the authority. A field is filled only when it is empty in the reply and the requested text is not. There is one further trap: a reply may name library "9" for a sound requested from library "7" and omit the collection. Adding collection "12" would then pair ids that do not belong together. So agreesWith compares both ids first, and when the reply names a different library or collection, nothing is filled, including the preview address. An id that is empty on either side counts as no contradiction.

The position of the fill in the single-sound handler matters. The check on getNumProperties rejects a reply without a usable sound, and it works by counting properties. If I filled the ids before it, an empty reply would gain properties and pass as a valid sound. The fill therefore comes directly after that return, and InvalidResponseData is still reported for the same replies as now.

Lists need a matching step, because I do not want to assume that the reply has the same order or length as the request. Each entry goes out with the shortened id, so "lib_7_abc" is sent as "abc", and I compare shortened ids on both sides. That works whether the parsed uuid is the short or the long form. I move the shortening into shortSoundId so that sending and matching cannot drift apart. A record without an id matches nothing.

Shortened ids can collide. If "lib_7_abc" from library "7" and "lib_9_abc" from library "9" are both requested, each is sent as "abc". A reply record "abc" that names library "9" but no collection agrees only with the second, and gets that one's collection. A reply record "abc" without a library fits both, and since their ids differ I leave it as it came, because a guess would be worse than an empty field. The same sound requested twice is no problem, since both candidates hold the same ids.

For lists I deliberately do not fill the preview address. The refresher sends copies of its sounds through this request, and it probably does so to obtain current addresses. An old address put into the answer would look like a refreshed one. The single-sound case differs in that the caller is working with that one sound and its known address, and the refusal of records without one sits in the same function.

The matching loop compares every returned record with every requested one, which is quadratic. It runs only for records that lack a library or collection id, and it compares short strings, so I see no need for a lookup table. One side effect deserves a check: setProperty marks a record as written. The single-sound path already does that by setting the cost, and the parser probably does it for list records, but I want to confirm the latter.

A test should pin down a single reply without ids or preview address, and assert all four values on the returned record. A second should return a different library and assert that the collection stays empty. An empty "sound" object must still give InvalidResponseData. For lists, I would cover a long uuid answered by its short form, the collision both with and without a library in the reply, and a missing preview address that stays missing. The request bodies should carry the same texts as before in each of these cases.

@@ -15,13 +15,83 @@
 
 using namespace HOLT::APIClient;
 
+namespace
+{
+// The id a list request sends: only the part after the last underscore. "lib_7_abc" becomes
+// "abc", while "abc" stays unchanged.
+juce::String shortSoundId (const juce::String& uuid)
+{
+    return uuid.containsChar ('_') ? uuid.fromLastOccurrenceOf ("_", false, false) : uuid;
+}
+
+void fillWhenEmpty (MarlSound& reply, const juce::Identifier& field, const juce::String& asked)
+{
+    if (asked.isNotEmpty() && reply.getProperty (field).toString().isEmpty())
+        reply.setProperty (field, asked);
+}
+
+// What a request says about its sound, as plain texts, so that a waiting reply holds no MarlSound.
+struct RequestedSound
+{
+    explicit RequestedSound (const MarlSound& sound)
+        : uuid (sound.getProperty (metadata::uuid).toString()),
+          libraryId (sound.getProperty (metadata::libraryId).toString()),
+          collectionId (sound.getProperty (metadata::collectionId).toString()),
+          previewUrl (sound.getProperty (metadata::previewUrl).toString()) {}
+
+    // False when the reply names another library or collection than the request did.
+    bool agreesWith (const MarlSound& reply) const
+    {
+        const auto agrees = [&reply] (const juce::Identifier& field, const juce::String& asked) {
+            const auto answered = reply.getProperty (field).toString();
+            return answered.isEmpty() || asked.isEmpty() || answered == asked;
+        };
+        return agrees (metadata::libraryId, libraryId) && agrees (metadata::collectionId, collectionId);
+    }
+
+    void fillIds (MarlSound& reply) const
+    {
+        fillWhenEmpty (reply, metadata::libraryId, libraryId);
+        fillWhenEmpty (reply, metadata::collectionId, collectionId);
+    }
+
+    juce::String uuid, libraryId, collectionId, previewUrl;
+};
+
+// Short ids can be equal across libraries. A record that fits requested sounds with differing ids
+// is left as it came. A missing preview address stays missing, so that an old address is not
+// taken for a refreshed one.
+void fillIdsFromList (MarlSound& reply, const juce::Array<RequestedSound>& requested)
+{
+    const auto soundId = shortSoundId (reply.getProperty (metadata::uuid).toString());
+    const bool complete = reply.getProperty (metadata::libraryId).toString().isNotEmpty()
+                          && reply.getProperty (metadata::collectionId).toString().isNotEmpty();
+    if (complete || soundId.isEmpty())
+        return;
+
+    const RequestedSound* match = nullptr;
+    for (const auto& candidate : requested)
+    {
+        if (shortSoundId (candidate.uuid) != soundId || ! candidate.agreesWith (reply))
+            continue;
+        if (match != nullptr && (match->libraryId != candidate.libraryId || match->collectionId != candidate.collectionId))
+            return;
+        match = &candidate;
+    }
+    if (match != nullptr)
+        match->fillIds (reply);
+}
+} // namespace
+
 ApiRequestJob* HoltApiClient::getFullSoundInfo (const MarlSound& sound, const juce::String& target, bool transfer, bool forceUseCredit,
                                                 SoundInfoCallback callback)
 {
+    const RequestedSound requested (sound);
+
     // A sound without a preview address is refused before a request is built. The callback then
     // runs inside this call, so a caller must be ready for it before it has the returned null
     // pointer.
-    if (sound.getProperty (metadata::previewUrl).toString().isEmpty())
+    if (requested.previewUrl.isEmpty())
     {
         callback (MarlSound(), 0, -1, {}, MalformedRequest);
         return nullptr;
@@ -30,15 +100,16 @@
     // DynamicObject is reference counted: wrapping the raw pointer in a juce::var below gives it
     // an owner, so it must not be deleted here.
     auto* body = new juce::DynamicObject();
-    body->setProperty ("Id", sound.getProperty (metadata::uuid).toString());
-    body->setProperty ("LibraryId", sound.getProperty (metadata::libraryId).toString());
-    body->setProperty ("CollectionId", sound.getProperty (metadata::collectionId).toString());
+    body->setProperty ("Id", requested.uuid);
+    body->setProperty ("LibraryId", requested.libraryId);
+    body->setProperty ("CollectionId", requested.collectionId);
     body->setProperty ("Transfer", transfer);
     body->setProperty ("ForceUseCredit", forceUseCredit);
     body->setProperty ("ApiKey", MarlAuth::currentApiKey());
     body->setProperty ("Target", target);
 
-    auto* job = startJob (Constants::SoundInfoPath, juce::var (body), "createSoundRequestJson: ", false, [callback] (juce::var value, int outcome) {
+    auto* job = startJob (Constants::SoundInfoPath, juce::var (body), "createSoundRequestJson: ", false,
+                          [callback, requested] (juce::var value, int outcome) {
         // Relies on the numeric order of ResponseStatus: values from EmptyResponse upwards stop
         // here, and lower ones go on to be parsed.
         if (outcome >= EmptyResponse)
@@ -56,6 +127,14 @@
         if (full.getMetadataTree().getNumProperties() == 0)
             return callback (MarlSound(), 0, -1, {}, InvalidResponseData);
 
+        // Has to come after the check above, since the filled fields would count as properties too.
+        if (requested.agreesWith (full))
+        {
+            requested.fillIds (full);
+            fillWhenEmpty (full, metadata::uuid, requested.uuid);
+            fillWhenEmpty (full, metadata::previewUrl, requested.previewUrl);
+        }
+
         // A missing download address is only logged; the callback still gets the sound and the
         // outcome.
         if (full.getProperty (metadata::downloadUrl).toString().isEmpty())
@@ -127,25 +206,28 @@
     auto* body = new juce::DynamicObject();
     body->setProperty ("apiKey", MarlAuth::currentApiKey());
     juce::Array<juce::var> list;
+    juce::Array<RequestedSound> requested;
     for (const auto& sound : sounds)
     {
-        const auto uuid = sound.getProperty (metadata::uuid).toString();
+        const RequestedSound asked (sound);
         auto* entry = new juce::DynamicObject();
-        // Sends only the part after the last underscore: "lib_7_abc" becomes "abc", while "abc"
-        // goes out unchanged.
-        entry->setProperty ("soundId", uuid.containsChar ('_') ? uuid.fromLastOccurrenceOf ("_", false, false) : uuid);
-        entry->setProperty ("libraryId", sound.getProperty (metadata::libraryId).toString());
-        entry->setProperty ("collectionId", sound.getProperty (metadata::collectionId).toString());
+        entry->setProperty ("soundId", shortSoundId (asked.uuid));
+        entry->setProperty ("libraryId", asked.libraryId);
+        entry->setProperty ("collectionId", asked.collectionId);
         list.add (juce::var (entry));
+        requested.add (asked);
     }
     body->setProperty ("sounds", list);
 
     auto* job = startJob (Constants::CollectionsPath, juce::var (body), "createUpdateSoundsRequestJson: ", false,
-                          [callback] (juce::var value, int outcome) {
-                              if (outcome <= Success)
-                                  callback (parseJsonToSounds (value), 0, -1, (ResponseStatus) outcome);
-                              else
-                                  callback ({}, 0, -1, (ResponseStatus) outcome);
+                          [callback, requested] (juce::var value, int outcome) {
+                              if (outcome > Success)
+                                  return callback ({}, 0, -1, (ResponseStatus) outcome);
+
+                              auto refreshed = parseJsonToSounds (value);
+                              for (auto& reply : refreshed)
+                                  fillIdsFromList (reply, requested);
+                              callback (std::move (refreshed), 0, -1, (ResponseStatus) outcome);
                           });
     if (job == nullptr)
         callback ({}, 0, -1, MalformedRequest);
